Two main-frame load cases report a load's start without its navigation having started first, which is not the order the page's events arrive in. They also check too little of what follows. Both should replay a realistic sequence and confirm how the loads end, so that a regression there is noticed.

In the case about nothing being owed, `loads.loadStarted(kOther)` arrives although no navigation to `kOther` has begun. In the case about the failed address, `loads.loadStarted(kClient)` comes before `navigate(kClient)`. `MainFrameLoads` is told of a navigation when it is about to start, and of the load when Qt reports that it has started, so the navigation belongs first. As written, both cases exercise a sequence that the browser probably never feeds it.

The first case also proves less than its comment claims. It discards the result of `ends(kOlder)` and then expects `takeOwedLoadEnd()` to be false. If the older end were no longer recognised as older, nothing would be owed to begin with, and the check would still pass. I cannot call `takeOwedLoadEnd()` beforehand to confirm the debt, because that call consumes it. Checking that the older end reports `older` as true is the available precondition: it shows that the client's load was still considered to be going on.

The comment there also says that such a load ends through Qt, yet no end follows. I let `kOther` end with 404 rather than the default status, because `kOwedEndStatus` is 200 and a 200 could not tell Qt's own end from the stand-in. With `ends(kOther, 404)` the report should be a `LoadEnd` with status 404 and `older` false, since that navigation started after the client's. I keep `kOther` as the started address, so the existing check still covers a start other than the client's.

In the second case, the sequence becomes `errorPageShown(failed)`, `navigate(kClient)`, `loadStarted(kClient)` and then the end. The expected status stays 200, whereas the client's own error page just above gives 0 under the same address. That contrast is the point of the case, so the comment should say that even a new load of the failed address ends the expectation. Checking the kind and `older` as well pins the retry down as an ordinary page end. None of this needs a change in `MainFrameLoads`, because the expectations follow from its documented contract.

@@ -149,12 +149,18 @@
     EXPECT_FALSE(owed.older);
     EXPECT_TRUE(loads.startedNavigations().isEmpty());
 
-    // A load whose start Qt reports ends through Qt: nothing is owed then.
-    navigate(kOlder);
-    clientLoads(kClient);
-    ends(kOlder);
+    // A load whose start Qt reports ends through Qt: nothing is owed then,
+    // and the end has the answer's own status.
+    navigate(kOlder);
+    clientLoads(kClient);
+    EXPECT_TRUE(ends(kOlder).older) << "the client's load goes on until here";
+    navigate(kOther);
     loads.loadStarted(kOther);
     EXPECT_FALSE(loads.takeOwedLoadEnd());
+    const auto otherEnd = ends(kOther, 404);
+    EXPECT_EQ(otherEnd.kind, Kind::LoadEnd);
+    EXPECT_EQ(otherEnd.status, 404) << "not the status of an owed end";
+    EXPECT_FALSE(otherEnd.older);
 }
 
 TEST_F(MainFrameLoadsTest, ARefusedNavigationClosesABlankPopupAndEndsAClientLoadItFollowsAtOnce)
@@ -190,11 +196,15 @@
     loads.loadStarted(QUrl("data:text/html;charset=UTF-8,error"));
     EXPECT_EQ(ends(kClient).status, 0) << "the page the client supplied, under the failed address";
 
-    // Any other start in between ends that expectation.
+    // Any other start in between ends that expectation, even that of a new
+    // load of the failed address.
     loads.errorPageShown(failed);
+    navigate(kClient);
     loads.loadStarted(kClient);
-    navigate(kClient);
-    EXPECT_EQ(ends(kClient).status, 200);
+    const auto retried = ends(kClient);
+    EXPECT_EQ(retried.kind, Kind::LoadEnd);
+    EXPECT_EQ(retried.status, 200) << "the server's page, not the client's";
+    EXPECT_FALSE(retried.older);
 }
 
 } // namespace
